The colour lists of styles 2, 3 and 5 draw parts of their frames in whatever colours happen to be active. On a terminal in its normal colours, the top rule of style 2 is blue on blue and cannot be seen, and the top left corner of both style 2 and style 3 is dull. In style 5 the left edge is bright beside most header lines but dim beside the rows. Every drawn line of these three lists should look the same whatever colours came before it, with text, columns and plain files unchanged.

The colour tables of styles 2, 3 and 5 mix two kinds of escape sequence. Some begin with 0, which clears bold, foreground and background before setting anything new. Others, such as ESC[35m or ESC[34;44m, change only the attributes they name and keep the rest. When a line opens with the second kind, or with no sequence at all, its first characters depend on what was sent before it.

This matters most for the first drawn line, because the only thing before it in the table is the form feed, which sets no colour. In kStyle2Colour that line opens with ESC[35m and then switches to ESC[34;44m for the DA corner and the 68 C4 bytes. Blue on a blue ground can be read only while bold is on, since bold turns the foreground bright blue. Nothing in the line turns bold on before the rule is drawn.

Take a terminal in its normal colours. Today the four F0 bytes on the left come out dark magenta, and the corner and the rule come out blue on blue, so they vanish. Then ESC[0;30;44m draws the BF corner in black, and ESC[1;35;40m draws the right edge in bright magenta. If bold happens to be left on, the same bytes give a bright left edge and a visible rule. The bright right edge tells me that the second picture is the intended one.

Opening that line with ESC[0;1;35m settles it. The left edge is bright magenta like the right one, and the following ESC[34;44m inherits the bold, so the rule is bright blue on blue for any starting state. In kStyle3Colour the first line has the same sequences around blanks. There the rule is only a blue band, which is visible either way, but the "====" on the left is dark magenta on a normal terminal and becomes bright.

The remaining lines of styles 2 and 3 mostly get the right colours today, but only because their neighbours leave the right state. The title line opens with ESC[31m and is bright red because the line above ends in bold. The caption line has no opening sequence and borrows that red. The row opens with ESC[36;40m and is dull because the line before it has cleared bold. I want each of these lines to state its own colours, so that the picture no longer rests on the order of the lines.

For that I read off the state that each line inherits in the normal sequence and write it into the opening sequence. The title, caption and version lines open with ESC[0;1;31m, the last footer line with ESC[0;1;35m, and the rules of F0 or 3D with ESC[0;1;30m. The row opens with ESC[0;36m and the first footer line with ESC[0;31m, both without bold, because that is how they appear now. Lines that already open with ESC[0;32m or ESC[0;31m need nothing.

Style 5 has a different form of the same fault. Every drawn line begins with a CD byte before any sequence. Header lines two to six follow a line that ends with ESC[0;0;1m, so their first CD is bold. The sixth header line ends with ESC[0;0;0m and a CD, so the first row starts in normal intensity. A row ends the same way, which makes the next row dim too, as well as the first footer line and, after it, the second.

The very first CD of style 5 takes any colour at all: if the terminal was last set to bright red, that byte is bright red today. With ESC[0;0;1m in front it is bold in the default colour, as it already is on header lines two to six and on the last three footer lines. A row's left CD changes from normal to bold for the same reason. The right-hand CD keeps its own ESC[0;0;0m and stays dim.

I considered appending ESC[0;0;1m to the style 5 lines that lack it at the end. That would even out the rows, but it could not help the first line, and each line would still depend on its neighbour. I also considered one reset on the form feed line. That would clear stray colours, but style 2 would still need bold for its rule, and the dim rows of style 5 would remain. A full opening sequence on each line covers both faults with one rule.

The layout is not at risk, because the opening sequences stand outside the braced fields. Field widths count escape bytes, so a longer sequence inside the R53 or R41 field would shift the total, but those fields stay as they are. The number of drawn characters per line is also the same. The byte length does change a little: a style 5 row grows by the eight bytes of ESC[0;0;1m, while a style 2 row loses one byte, because ESC[0;36m is shorter than ESC[36;40m.

I leave the ESC[0;0;1m at the end of many style 5 lines alone. It no longer colours anything that a later line of the list draws, but on the last footer line it decides which colours remain afterwards, and that is a separate question. The comments above the three tables do need attention, since they explain exactly the dependence that goes away: the row of style 2 needing bold off, the borrowed red of style 3's caption and the first CD of style 5.

A test should check, for the colour forms of styles 2, 3 and 5, that every header, row and footer line other than the form feed opens with an escape sequence whose first parameter is 0. It should also check that the first drawn line of styles 2 and 3 has a 1 in that sequence, because the blue rule relies on it. The ScreenColumns helper ignores escape sequences, so width checks built on it should give the same numbers as before. The lookup by style number and the table shared by the plain forms of styles 1 and 4 are not involved.

@@ -101,30 +101,33 @@
 // The box is 68 columns wide inside, in a row 4 + 1 + 41 + 8 + 2 + 11 + 1. The footer's R53 field
 // shows only 48 of its columns, because the five bytes of the ESC[37m within it count towards its
 // width; 2 + 17 + 48 + 1 is then 68 again, and a sequence of another length there needs another
-// field width. The row starts with ESC[36;40m, which does not end bold, so the line before must
-// leave bold off. The last header line and the row itself both do, through the 0 in ESC[0;30;44m.
+// field width. Each line after the form feed opens with a sequence whose first number is 0, which
+// ends the colours and the bold of whatever came before, so no line depends on another. Within a
+// line the order still matters: the blue of the frame can be seen on its blue ground only while
+// bold is on, so an ESC[34;44m without a 1 of its own relies on the 1 in the sequence that opens
+// the line.
 const MessageListLines kStyle2Colour = {
     // header
     {
         R"~(`0C`)~",
-        R"~(`ESC[35m F0×4 ESC[34;44m DA C4×68 ESC[0;30;44m BF ESC[1;35;40m F0×4`)~",
-        R"~(`ESC[31m F0×4 ESC[34;44m B3 ESC[32m` {C68: name} `ESC[0;30;44m B3 ESC[1;31;40m F0×4`)~",
-        R"~(`F0×4 ESC[34;44m B3 ESC[36m` "     Message Area Description - Security " {R4: level} " " `ESC[33m` "Type   " `ESC[31m` "Total Messages " `ESC[0;30;44m B3 ESC[1;31;40m F0×4`)~",
+        R"~(`ESC[0;1;35m F0×4 ESC[34;44m DA C4×68 ESC[0;30;44m BF ESC[1;35;40m F0×4`)~",
+        R"~(`ESC[0;1;31m F0×4 ESC[34;44m B3 ESC[32m` {C68: name} `ESC[0;30;44m B3 ESC[1;31;40m F0×4`)~",
+        R"~(`ESC[0;1;31m F0×4 ESC[34;44m B3 ESC[36m` "     Message Area Description - Security " {R4: level} " " `ESC[33m` "Type   " `ESC[31m` "Total Messages " `ESC[0;30;44m B3 ESC[1;31;40m F0×4`)~",
         R"~(`ESC[0;32m F0×4 ESC[1;34;44m C0 ESC[0;30;44m C4×68 D9 ESC[32;40m F0×4`)~",
-        R"~(`ESC[1;30m F0×78`)~",
+        R"~(`ESC[0;1;30m F0×78`)~",
         R"~(`ESC[0;31m F0×4 ESC[1;34;44m DA C4×68 ESC[0;30;44m BF ESC[31;40m F0×4`)~",
     },
     // row
     {
-        R"~(`ESC[36;40m F0×4 ESC[1;34;44m B3 ESC[37m` {R4: area} " " `ESC[36m` {L41: desc} `ESC[33m` {L8: type} "  " `ESC[31m` {R11: count} " " `ESC[0;30;44m B3 ESC[36;40m F0×4`)~",
-    },
-    // footer
-    {
-        R"~(`ESC[31m F0×4 ESC[1;34;44m C0 ESC[0;30;44m C4×68 D9 ESC[31;40m F0×4`)~",
-        R"~(`ESC[1;30m F0×78`)~",
+        R"~(`ESC[0;36m F0×4 ESC[1;34;44m B3 ESC[37m` {R4: area} " " `ESC[36m` {L41: desc} `ESC[33m` {L8: type} "  " `ESC[31m` {R11: count} " " `ESC[0;30;44m B3 ESC[36;40m F0×4`)~",
+    },
+    // footer
+    {
+        R"~(`ESC[0;31m F0×4 ESC[1;34;44m C0 ESC[0;30;44m C4×68 D9 ESC[31;40m F0×4`)~",
+        R"~(`ESC[0;1;30m F0×78`)~",
         R"~(`ESC[0;32m F0×4 ESC[1;34;44m DA C4×68 ESC[0;30;44m BF ESC[32;40m F0×4`)~",
-        R"~(`ESC[1;31m F0×4 ESC[34;44m B3` "  " `ESC[0;33;44m` "Vantrel Ver 1.14a" `ESC[1m` {R53: "Total Messages: " `ESC[37m` total} `ESC[0;30;44m` " " `B3 ESC[1;31;40m F0×4`)~",
-        R"~(`ESC[35m F0×4 ESC[34;44m C0 ESC[0;30;44m C4×68 D9 ESC[1;35;40m F0×4`)~",
+        R"~(`ESC[0;1;31m F0×4 ESC[34;44m B3` "  " `ESC[0;33;44m` "Vantrel Ver 1.14a" `ESC[1m` {R53: "Total Messages: " `ESC[37m` total} `ESC[0;30;44m` " " `B3 ESC[1;31;40m F0×4`)~",
+        R"~(`ESC[0;1;35m F0×4 ESC[34;44m C0 ESC[0;30;44m C4×68 D9 ESC[1;35;40m F0×4`)~",
     },
 };
 
@@ -159,30 +162,31 @@
 // columns, in a row 1 + 4 + 1 + 41 + 8 + 2 + 11 + 1 + 1 and in the footer 3 + 17 + 48 + 2, where
 // R53 again includes the five bytes of ESC[37m. Blanks show only their background, yet the
 // ESC[0;30;44m before the last of them matters: its 0 ends bold, so a following ESC[32;40m gives a
-// dark green edge, while ESC[1;31;40m gives a bright red one. The caption line starts without a
-// colour and takes the bright red left by the line above.
+// dark green edge, while ESC[1;31;40m gives a bright red one. Each line after the form feed opens
+// with a sequence whose first number is 0, the caption line too: its left edge is bright red by its
+// own ESC[0;1;31m and not by what the line above leaves.
 const MessageListLines kStyle3Colour = {
     // header
     {
         R"~(`0C`)~",
-        R"~(`ESC[35m` "====" `ESC[34;44m 20×69 ESC[0;30;44m` " " `ESC[1;35;40m` "====")~",
-        R"~(`ESC[31m` "====" `ESC[34;44m` " " `ESC[32m` {C68: name} `ESC[0;30;44m` " " `ESC[1;31;40m` "====")~",
-        R"~("====" `ESC[34;44m` " " `ESC[36m` "     Message Area Description - Security " {R4: level} " " `ESC[33m` "Type   " `ESC[31m` "Total Messages " `ESC[0;30;44m` " " `ESC[1;31;40m` "====")~",
+        R"~(`ESC[0;1;35m` "====" `ESC[34;44m 20×69 ESC[0;30;44m` " " `ESC[1;35;40m` "====")~",
+        R"~(`ESC[0;1;31m` "====" `ESC[34;44m` " " `ESC[32m` {C68: name} `ESC[0;30;44m` " " `ESC[1;31;40m` "====")~",
+        R"~(`ESC[0;1;31m` "====" `ESC[34;44m` " " `ESC[36m` "     Message Area Description - Security " {R4: level} " " `ESC[33m` "Type   " `ESC[31m` "Total Messages " `ESC[0;30;44m` " " `ESC[1;31;40m` "====")~",
         R"~(`ESC[0;32m` "====" `ESC[1;34;44m` " " `ESC[0;30;44m 20×69 ESC[32;40m` "====")~",
-        R"~(`ESC[1;30m 3D×78`)~",
+        R"~(`ESC[0;1;30m 3D×78`)~",
         R"~(`ESC[0;31m` "====" `ESC[1;34;44m 20×69 ESC[0;30;44m` " " `ESC[31;40m` "====")~",
     },
     // row
     {
-        R"~(`ESC[36;40m` "====" `ESC[1;34;44m` " " `ESC[37m` {R4: area} " " `ESC[36m` {L41: desc} `ESC[33m` {L8: type} "  " `ESC[31m` {R11: count} " " `ESC[0;30;44m` " " `ESC[36;40m` "====")~",
-    },
-    // footer
-    {
-        R"~(`ESC[31m` "====" `ESC[1;34;44m` " " `ESC[0;30;44m 20×69 ESC[31;40m` "====")~",
-        R"~(`ESC[1;30m 3D×78`)~",
+        R"~(`ESC[0;36m` "====" `ESC[1;34;44m` " " `ESC[37m` {R4: area} " " `ESC[36m` {L41: desc} `ESC[33m` {L8: type} "  " `ESC[31m` {R11: count} " " `ESC[0;30;44m` " " `ESC[36;40m` "====")~",
+    },
+    // footer
+    {
+        R"~(`ESC[0;31m` "====" `ESC[1;34;44m` " " `ESC[0;30;44m 20×69 ESC[31;40m` "====")~",
+        R"~(`ESC[0;1;30m 3D×78`)~",
         R"~(`ESC[0;32m` "====" `ESC[1;34;44m 20×69 ESC[0;30;44m` " " `ESC[32;40m` "====")~",
-        R"~(`ESC[1;31m` "====" `ESC[34;44m` "   " `ESC[0;33;44m` "Vantrel Ver 1.14a" `ESC[1m` {R53: "Total Messages: " `ESC[37m` total} `ESC[0;30;44m` "  " `ESC[1;31;40m` "====")~",
-        R"~(`ESC[35m` "====" `ESC[34;44m` " " `ESC[0;30;44m 20×69 ESC[1;35;40m` "====")~",
+        R"~(`ESC[0;1;31m` "====" `ESC[34;44m` "   " `ESC[0;33;44m` "Vantrel Ver 1.14a" `ESC[1m` {R53: "Total Messages: " `ESC[37m` total} `ESC[0;30;44m` "  " `ESC[1;31;40m` "====")~",
+        R"~(`ESC[0;1;35m` "====" `ESC[34;44m` " " `ESC[0;30;44m 20×69 ESC[1;35;40m` "====")~",
     },
 };
 
@@ -241,30 +245,31 @@
 // Lines are 79 columns here and 78 in the plain file, as a CD stands at both ends; the boxes are
 // narrower inside, 55 and 63 against 58 and 64. A row is 1 + 6 + 1 + 63 + 1 + 6 + 1, its 63 being
 // 4 + 1 + 41 + 8 + 9. The footer's R41 shows 36 columns beside the five bytes of ESC[37m, and 1 +
-// 17 + 36 + 1 is 55. The first CD of a line comes before any sequence and takes the colour the
-// previous line left: bold after ESC[0;0;1m, normal after a row.
+// 17 + 36 + 1 is 55. Each line after the form feed sets the colour of its first CD itself, with
+// ESC[0;0;1m, so the left edge is bold from the first line to the last, beside the rows as well.
+// The ESC[0;0;1m that ends many of the lines colours nothing that a later line draws.
 const MessageListLines kStyle5Colour = {
     // header
     {
         R"~(`0C`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m DA C4×55 ESC[0;0;30;44m BF ESC[0;0;1m CD×2 ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m B3 ESC[0;1;37;44m` " " {C53: name} " " `ESC[0;0;30;44m B3 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m B3 ESC[0;1;37;44m` "#   " `ESC[0;1;36;44m` "Area Description" `20×22 ESC[0;1;33;44m` "Security" {R4: level} " " `ESC[0;0;30;44m B3 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m C0 ESC[0;0;30;44m C4×55 D9 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;0;1m CD ESC[0;0;0m CD×56 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 ESC[0;1;34;44m DA C4×63 ESC[0;0;30;44m BF ESC[0;0;1m ESC[0;1;31m B2 DB×2 B2 B1 B0 ESC[0;0;0m CD`)~",
-    },
-    // row
-    {
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 ESC[0;1;34;44m B3 ESC[0;1;37;44m` {R4: area} " " `ESC[0;1;36;44m` {L41: desc} {L8: type} `ESC[0;1;31;44m` {R9: count} `ESC[0;0;30;44m B3 ESC[0;0;1m ESC[0;0;31m B2 ESC[0;1;31m DB×2 B2 B1 B0 ESC[0;0;0m CD`)~",
-    },
-    // footer
-    {
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 ESC[0;1;34;44m C0 ESC[0;0;30;44m C4×63 D9 ESC[0;0;1m ESC[0;0;31m B2 ESC[0;1;31m DB×2 B2 B1 B0 ESC[0;0;0m CD`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m ESC[0;0;0m CD×60 ESC[0;0;31m B0 B1 B2 ESC[0;1;31m DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m DA C4×55 ESC[0;0;30;44m BF ESC[0;0;1m CD×2 ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m B3 ESC[0;0;30;44m` " " "Vantrel Ver 1.14a" `ESC[36m` {R41: "Total Messages: " `ESC[37m` total} " " `ESC[0;0;30;44m B3 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;m CD ESC[0;0;1m`)~",
-        R"~(`CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m C0 ESC[0;0;30;44m C4×55 D9 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m DA C4×55 ESC[0;0;30;44m BF ESC[0;0;1m CD×2 ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m B3 ESC[0;1;37;44m` " " {C53: name} " " `ESC[0;0;30;44m B3 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m B3 ESC[0;1;37;44m` "#   " `ESC[0;1;36;44m` "Area Description" `20×22 ESC[0;1;33;44m` "Security" {R4: level} " " `ESC[0;0;30;44m B3 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m C0 ESC[0;0;30;44m C4×55 D9 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;0;1m CD ESC[0;0;0m CD×56 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 ESC[0;1;34;44m DA C4×63 ESC[0;0;30;44m BF ESC[0;0;1m ESC[0;1;31m B2 DB×2 B2 B1 B0 ESC[0;0;0m CD`)~",
+    },
+    // row
+    {
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 ESC[0;1;34;44m B3 ESC[0;1;37;44m` {R4: area} " " `ESC[0;1;36;44m` {L41: desc} {L8: type} `ESC[0;1;31;44m` {R9: count} `ESC[0;0;30;44m B3 ESC[0;0;1m ESC[0;0;31m B2 ESC[0;1;31m DB×2 B2 B1 B0 ESC[0;0;0m CD`)~",
+    },
+    // footer
+    {
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 ESC[0;1;34;44m C0 ESC[0;0;30;44m C4×63 D9 ESC[0;0;1m ESC[0;0;31m B2 ESC[0;1;31m DB×2 B2 B1 B0 ESC[0;0;0m CD`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m ESC[0;0;0m CD×60 ESC[0;0;31m B0 B1 B2 ESC[0;1;31m DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m DA C4×55 ESC[0;0;30;44m BF ESC[0;0;1m CD×2 ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m B3 ESC[0;0;30;44m` " " "Vantrel Ver 1.14a" `ESC[36m` {R41: "Total Messages: " `ESC[37m` total} " " `ESC[0;0;30;44m B3 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;m CD ESC[0;0;1m`)~",
+        R"~(`ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;34;44m C0 ESC[0;0;30;44m C4×55 D9 ESC[0;0;0m CD ESC[0;0;1m CD ESC[0;1;31m B0 B1 B2 DB×2 B2 B1 B0 ESC[0;0;0m CD ESC[0;0;1m`)~",
     },
 };
 
